When the private cupsd of the printing tests does not come up, the test waits the full half minute even if cupsd has already exited. It then fails with a message that gives no cause, and the files cupsd wrote to are deleted with the scratch folder. A failed start should end as soon as cupsd is known to be gone. Its error should say how cupsd ended and quote the end of its output and error log. A missing setpriv or a refused spawn should be named too, and a cupsd that ignores SIGTERM must not hang the test.

The constructor of CupsParticular runs _iniciar, and on any exception it calls _parar and rethrows. The exception text is therefore all that a person reading a failed test gets. For a cupsd that does not answer, the text says that it did not respond on its socket, and that is true of many different faults. A bad directive, a permission problem and a crash all read the same.

The evidence does exist for a moment. The standard output and standard error of cupsd go to log/saida, and its error log is in the same log folder. Both files are inside _pasta, which is a member of the object. When the constructor throws, _pasta is destroyed and removes the folder, so the explanation disappears at the moment it is needed. The report has to be put together before the exception leaves the constructor.

The second weakness is the waiting. _esperar tries a condition up to 1500 times with a pause of 20 ms, which makes 30 seconds of pauses alone, plus the time the commands take. It knows only the condition it waits for. If cupsd exits within its first few milliseconds, lpstat is still started again and again for that whole time, although no later attempt can succeed. The same holds for the lpadmin commands in _exigir.

I therefore want _esperar to accept a second predicate, desistir, which is asked after pronto has failed and ends the wait at once. The order matters: a condition that is already true still wins. Waits that have no reason to give up early use a one-argument overload that passes a predicate that is always false, so esperar_trabalhos can go on calling it as it does.

To learn whether cupsd has ended I could call waitpid with WNOHANG, but that reaps the child. Its number would then be free for another process while _cupsd still held it, and _parar would send SIGTERM to that number. Calling waitid with WNOWAIT reports the end and leaves the child waitable, so _parar remains the one place that reaps it. The siginfo_t must start zeroed, because with WNOHANG a running child is recognised by si_pid being 0.

The pid that posix_spawn returns belongs to setpriv, which should replace itself with cupsd by exec, so the same pid covers both programs. If setpriv itself fails, for instance because it cannot execute cupsd, that also shows as an early end. Its complaint lands in log/saida, because the redirection is set up before setpriv runs.

The report belongs in the constructor's handler and not at each throw inside _iniciar. A failed lpstat wait and a failed lpadmin need the same facts, and the handler sees both. It catches std::runtime_error, builds the report while the child has not been reaped, stops cupsd, and throws a std::runtime_error with the old message followed by the report. The header promises that type for a cupsd that cannot be started, so callers see the same kind of failure with more text.

If there is nothing to report, the handler rethrows the exception unchanged. That is the case for a missing program, where neither a process nor a log exists yet. It also keeps a filesystem error from the preparation steps as the object it was. The existing catch-all stays for exceptions of other types.

While reading the logs, a second failure must not replace the first one. ler_arquivo throws when it cannot read a file, and error_log may well not exist if cupsd stops early. A plain std::ifstream simply yields no lines in that case, and the report leaves that file out. I keep only the last 20 lines of each file, since a fatal message normally stands at the end and a test log should stay readable.

Take a cupsd that exits with status 1 right away and writes one line to standard error. Today the constructor repeats lpstat through all 1500 rounds and then throws only the sentence about the socket. With the new behaviour, the first round that finds the child gone ends the wait. The message then continues with "o cupsd terminou sozinho (código 1)" and, under "saida:", the line cupsd wrote. If a crash with signal 11 ends it instead, the report says "sinal 11".

Two failures come before cupsd runs at all. setpriv is not checked today, so if it is absent the failure appears as "não foi possível iniciar o cupsd", which points at the wrong program. A check next to the one for CUPSD can name it and the util-linux package. For other spawn failures, posix_spawn returns the error number, and std::generic_category turns it into text. With ENOMEM, for example, the present message stays the same bare sentence, while the new one adds the system's description after a colon.

There is one more way for the reason to be lost. _parar sends SIGTERM and then blocks in waitpid without a limit. A cupsd that is stuck enough not to answer lpstat may also not act on SIGTERM, and then the exception never leaves the constructor. I poll with WNOHANG through _esperar and fall back to SIGKILL when the long wait runs out. Here waitpid is the right call, because reaping is the aim, and a result of -1 also counts as finished.

The destructor goes through _parar as well, so this bound applies to normal teardown too. A cupsd that ends promptly costs at most about one pause of 20 ms more than the blocking call. I accept that, because two different ways of stopping the same process would be harder to keep right.

A test of this would need a cupsd that fails on purpose, and the constructor offers no way to pass a broken configuration, so I would not add a hook just for that. By hand, an invalid directive that cupsd refuses should give a quick failure that quotes the complaint. The printing tests that exist pin down the successful path: they still have to get their queue, receive one job and read it back.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +28,9 @@
 constexpr char CUPSD[] = "/usr/sbin/cupsd";
 constexpr char SETPRIV[] = "/usr/bin/setpriv";  // util-linux
 constexpr char PASTA_CUPS[] = "/usr/lib/cups";
+
+// How many lines, from the end of each file cupsd writes to, the error of a failed start quotes.
+constexpr std::size_t LINHAS_DO_REGISTRO = 20;
 
 // Writes the job (its file, or standard input when there is none) whole under a temporary
 // name, then gives it its final one, so a file that is there is complete. Run without
@@ -36,19 +42,63 @@
 mv "$pasta/.trabalho-$1" "$pasta/trabalho-$1.pdf"
 )";
 
-bool _esperar(const auto& pronto) {
+// True once pronto() is; false when it is not within a long while, or as soon as desistir()
+// tells that waiting longer is of no use.
+bool _esperar(const auto& pronto, const auto& desistir) {
     for (int i = 0; i < 1500; ++i) {
         if (pronto()) return true;
+        if (desistir()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return pronto();
 }
 
-// Runs a CUPS command, again while it fails: a cupsd that has just started sometimes
-// drops the first connections.
-void _exigir(const std::vector<std::string>& argv) {
+bool _esperar(const auto& pronto) {
+    return _esperar(pronto, [] { return false; });
+}
+
+// How cupsd ended, by itself; nothing while it runs (or was never started). It is left to
+// be waited for, so its number names no other process until _parar is done with it.
+std::optional<std::string> _fim_do_cupsd(pid_t cupsd) {
+    if (cupsd <= 0) return std::nullopt;
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    if (waitid(P_PID, static_cast<id_t>(cupsd), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "código " : "sinal ") + std::to_string(info.si_status);
+}
+
+// The last lines of the file, each on an indented line of its own; empty when the file is
+// empty or cannot be read.
+std::string _ultimas_linhas(const fs::path& arquivo) {
+    std::ifstream entrada(arquivo);
+    std::deque<std::string> linhas;
+    for (std::string linha; std::getline(entrada, linha);) {
+        linhas.push_back(linha);
+        if (linhas.size() > LINHAS_DO_REGISTRO) linhas.pop_front();
+    }
+    std::string texto;
+    for (const std::string& linha : linhas) texto += "\n  " + linha;
+    return texto;
+}
+
+// What is known of a cupsd that did not serve: how it ended, if it did, and the end of each
+// file it writes to. Empty when there is nothing to tell.
+std::string _relatar(pid_t cupsd, const std::vector<fs::path>& registros) {
+    std::string relato;
+    if (const auto fim = _fim_do_cupsd(cupsd)) relato += "\no cupsd terminou sozinho (" + *fim + ")";
+    for (const fs::path& registro : registros)
+        if (const std::string linhas = _ultimas_linhas(registro); !linhas.empty())
+            relato += "\n" + registro.filename().string() + ":" + linhas;
+    return relato;
+}
+
+// Runs a CUPS command, again while it fails and `cupsd` has not ended: one that has just
+// started sometimes drops the first connections.
+void _exigir(const std::vector<std::string>& argv, pid_t cupsd) {
     int codigo = -1;
-    if (_esperar([&] { return (codigo = executar(argv).codigo) == 0; })) return;
+    if (_esperar([&] { return (codigo = executar(argv).codigo) == 0; },
+                 [&] { return _fim_do_cupsd(cupsd).has_value(); }))
+        return;
     throw std::runtime_error(argv[0] + " " + argv[1] + " falhou (código " + std::to_string(codigo) + ")");
 }
 
@@ -66,6 +116,12 @@
 CupsParticular::CupsParticular(bool com_impressora) {
     try {
         _iniciar(com_impressora);
+    } catch (const std::runtime_error& falha) {
+        // The folder goes away with this object, so what cupsd wrote there goes in the error.
+        const std::string relato = _relatar(_cupsd, {_pasta / "log/saida", _pasta / "log/error_log"});
+        _parar();
+        if (relato.empty()) throw;
+        throw std::runtime_error(falha.what() + relato);
     } catch (...) {
         _parar();  // no cupsd may outlive a failed start
         throw;
@@ -77,6 +133,8 @@
         throw std::runtime_error(std::string(CUPSD) +
                                  " não existe: instale cups-daemon e cups-client "
                                  "(scripts/install-deps)");
+    if (!fs::exists(SETPRIV))
+        throw std::runtime_error(std::string(SETPRIV) + " não existe: instale util-linux");
     const fs::path raiz = _pasta.caminho();
     for (const char* sub : {"conf", "spool/tmp", "cache", "estado", "log", "bin/backend", "trabalhos"})
         fs::create_directories(raiz / sub);
@@ -103,7 +161,7 @@
 
     // setpriv makes cupsd end with this process even when the test dies (no destructor runs
     // then); its output goes to a file, so nothing that reads this process's output waits
-    // for cupsd.
+    // for cupsd, and the error of a failed start can quote it.
     const std::string conf = (raiz / "conf/cupsd.conf").string();
     const std::string arquivos = (raiz / "conf/cups-files.conf").string();
     const std::string saida = (raiz / "log/saida").string();
@@ -121,14 +179,16 @@
     posix_spawn_file_actions_destroy(&acoes);
     if (erro != 0) {
         _cupsd = -1;
-        throw std::runtime_error("não foi possível iniciar o cupsd");
+        throw std::runtime_error("não foi possível iniciar o cupsd: " + std::generic_category().message(erro));
     }
     _servidor.emplace("CUPS_SERVER", socket.string());
-    if (!_esperar([] { return executar({"lpstat", "-r"}).codigo == 0; }))
+    if (!_esperar([] { return executar({"lpstat", "-r"}).codigo == 0; },
+                  [this] { return _fim_do_cupsd(_cupsd).has_value(); }))
         throw std::runtime_error("o cupsd não respondeu em " + socket.string() + " (lpstat, de cups-client)");
     if (com_impressora) {
-        _exigir({"lpadmin", "-p", "teste", "-E", "-v", "teste:" + (raiz / "trabalhos").string(), "-m", "raw"});
-        _exigir({"lpadmin", "-d", "teste"});
+        _exigir({"lpadmin", "-p", "teste", "-E", "-v", "teste:" + (raiz / "trabalhos").string(), "-m", "raw"},
+                _cupsd);
+        _exigir({"lpadmin", "-d", "teste"}, _cupsd);
     }
 }
 
@@ -138,7 +198,12 @@
     if (_cupsd <= 0) return;
     kill(_cupsd, SIGTERM);
     int estado = 0;
-    waitpid(_cupsd, &estado, 0);
+    // One that does not end when asked is killed: it must not hold back the test, nor the
+    // error of a failed start.
+    if (!_esperar([&] { return waitpid(_cupsd, &estado, WNOHANG) != 0; })) {
+        kill(_cupsd, SIGKILL);
+        waitpid(_cupsd, &estado, 0);
+    }
     _cupsd = -1;
 }
 
